`qvAudio_OutHandle` has two copies of the ring read and its short-read check, differing only in byte count and log message, so a fix to one can miss the other. Keep that logic once, with results and logged messages unchanged.

`qvAudio_OutHandle` compares `room`, the space left in the capture buffer, with `want`, the bytes to take from the ring. When `room < want` it reads `room` bytes, otherwise it reads `want` bytes. Each path has its own `read` into `writePos`, its own comparison of `got` with the requested length, its own error line and its own `return -1`. The only real differences are the length and the message, `kMsgShortReadToEnd` or `kMsgShortRead`. Any change to how a short read is handled therefore has to be made twice.

Both paths read before they touch `writePos`, `halfFlags` or `readyData`, so the read can move ahead of the branch. I compute the length as the smaller of `room` and `want`, do one read and one check, and pick the message by the same `room < want` condition. A separate helper taking the format as a parameter would also work, but it would make it harder for the compiler to check that format against its arguments. Selecting between the two constants at the call keeps them in plain sight. I leave the bookkeeping after the read in its two branches: the full-buffer path assigns `halfFlags` outright, and merging it with the other path could alter what happens to flags that are already set.

With `room` at 1200 and `want` at 4000, the present code asks for 1200 bytes. If `read` returns 800, it logs `kMsgShortReadToEnd` with 800 and 1200 and returns -1. The new code does exactly the same. With `room` at 9600 and `want` at 4000, both ask for 4000 bytes, and a result of -1 is logged through `kMsgShortRead` with -1 and 4000.

The boundary to watch is `room == want`. The comparison is strict, so this case must keep using `kMsgShortRead` and the second path. A test should pin down the requested length and the chosen message for `room` below, equal to and above `want`, and check that a short read leaves `writePos` where it was.

@@ -150,13 +150,16 @@
     // New data that runs over the end of the driver's ring is taken up to that end only.
     int32_t want = hw > rd ? avail : qvAudio_OutSize - rd;
 
-    if (room < want) {
-        // The capture buffer ends first: fill it up, leave the rest in the ring.
-        ssize_t got = read(outFd, writePos, size_t(room));
-        if (got != room) {
-            logFormat('E', kMsgShortReadToEnd, int(got), room);
-            return -1;
-        }
+    // When the capture buffer ends first: fill it up, leave the rest in the ring.
+    bool bufferEndsFirst = room < want;
+    int32_t count = bufferEndsFirst ? room : want;
+    ssize_t got = read(outFd, writePos, size_t(count));
+    if (got != count) {
+        logFormat('E', bufferEndsFirst ? kMsgShortReadToEnd : kMsgShortRead, int(got), count);
+        return -1;
+    }
+
+    if (bufferEndsFirst) {
         if (writePos < halfMark) {
             halfFlags = kFirstHalfFull | kSecondHalfFull;
             readyData = captureBuffer;
@@ -168,11 +171,6 @@
         return 0;
     }
 
-    ssize_t got = read(outFd, writePos, size_t(want));
-    if (got != want) {
-        logFormat('E', kMsgShortRead, int(got), want);
-        return -1;
-    }
     uint8_t* before = writePos;
     writePos += want;
     if (before < halfMark) {
